In AudioBaixadoAteTocar, the wait for the player keeps the main thread running at full speed even when there is nothing to handle. That takes processor time from the playback being measured and inflates the benchmark's CPU time. The wait should leave the processor idle between events, still end as soon as playback with a known duration is noticed, and keep its 10-second limit.

After FrmAudio::Ouvir, the benchmark loops until w->Player is in PlayingState with a duration above 0, or until t.elapsed() reaches 10000. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper bound: that overload returns as soon as no event is pending. While the media backend is opening the file, the main thread usually has nothing to do, so the loop is a busy wait inside the timed region. It competes for a core with whatever threads the backend uses, and it is charged to the CPU time the benchmark reports.

The cure is to let the thread block until something arrives. QEventLoop::WaitForMoreEvents does that, but alone it has a trap. One call may deliver the queued event that puts the player into PlayingState and then go on to sleep before the while condition is tested again, which would add a random delay to the measurement. I therefore connect playbackStateChanged and durationChanged to QEventLoop::wakeUp, so a change during the call makes it return and the condition is read again. I prefer this to exec() with quit(), because the loop condition stays the single place that decides when the wait is over, and the order of the two signals does not matter. Sleeping a fixed millisecond per pass would also free the processor, but it would round the result up.

A blocked thread cannot poll an elapsed time, so the limit has to be an event itself. A single-shot QTimer of 10000 ms wakes the loop when it expires, and isActive() then turns false. I make it a Qt::PreciseTimer, since the default coarse type allows a 5% error, which is up to 500 ms here. QElapsedTimer then has no use in this wait, and its include gives way to QEventLoop and QTimer.

Suppose the backend needs 40 ms during which no event reaches the main thread. At present the loop spins for those 40 ms and uses about 40 ms of CPU time; with the blocking wait, the thread sleeps through them. If the player reports PlayingState while duration() is still 0, both forms keep waiting, and durationChanged then wakes the new one. If playback never starts, both give up after about 10 seconds and go on to PauseTiming and close(), without reporting an error. If the player is already playing with a duration when the loop is reached, neither form waits at all.

The reported CPU time should fall well below the wall time. Since the benchmark library chooses the iteration count largely from CPU time, it may run more iterations than before, so old and new CPU figures are not comparable. The timer, the loop object and its connections live for one iteration, so they do not accumulate across iterations. A check should confirm that a chapter which plays ends the wait promptly, and that one which cannot play still ends it near 10 seconds.

@@ -4,10 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchSupport.h"
 #include "SiteLocal.h"
@@ -99,14 +100,20 @@
         FrmAudio::Ouvir(QStringLiteral("Gênesis"), 1, 50);
         FrmAudio *w = FrmAudio::Existente();
         // This timer only limits the wait to 10 seconds; the benchmark's own clock also covers the
-        // call to Ouvir.
-        QElapsedTimer t;
-        t.start();
-        // Events are pumped in slices of up to 5 ms, because the player's state changes arrive
-        // through the event loop.
+        // call to Ouvir. It is precise because a coarse one may be 5% off.
+        QTimer limite;
+        limite.setTimerType(Qt::PreciseTimer);
+        limite.setSingleShot(true);
+        limite.start(10000);
+        // The thread sleeps between events, leaving the processor to the player. The two signals
+        // wake it, so that a change delivered inside processEvents is not followed by a sleep
+        // before the condition is read again.
+        QEventLoop espera;
+        QObject::connect(w->Player, &QMediaPlayer::playbackStateChanged, &espera, &QEventLoop::wakeUp);
+        QObject::connect(w->Player, &QMediaPlayer::durationChanged, &espera, &QEventLoop::wakeUp);
         while (!(w->Player->playbackState() == QMediaPlayer::PlayingState && w->Player->duration() > 0)
-               && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+               && limite.isActive())
+            espera.processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         w->close();
         QApplication::processEvents();
